When placeOverlay pushes the six spots into the shell and every one of them still clashes with an avoided rectangle, it takes the first spot that fits, however badly that spot is covered. A box can then sit squarely on something it was told to avoid, although another spot would barely touch it. In that situation, a box that fits the shell should go where it intrudes least on the avoided rectangles and their clearance, with equal spots decided by the existing order of preference. Placements that are free of clashes, and boxes too large for the shell, must stay as they are.

The end of placeOverlay works in stages. Once the spots are in moved, the function returns the first one for which clashes is false. If there is none, a second loop returns the first one for which fits is true, and the last line falls back to moved.front(). The weakness is in that second loop. By then every spot is known to clash, yet the loop only asks about fitting, which says nothing about how bad each clash is. Since the spots have already been pushed into the shell, the first one normally fits, so the order of preference alone decides the result.

The cause is that clashes gives only a yes or no. A spot that comes one pixel too close to a rectangle and a spot that lies entirely on top of it look the same. To choose between clashing spots I need a measure, and the natural one is the area that the box shares with each avoided rectangle after that rectangle is widened by kOverlayClearance on all four sides. This uses the same clearance as the clash test, so a spot that merely comes too close also has a cost, though a small one.

Take a box of 100 by 60 in a shell of 400 by 300 at the origin, with the default margin of 8. Let the pushed spots, in order, have their left and top at (230, 120), (70, 120), (150, 180), (150, 60), (230, 130) and (70, 130). The avoided rectangles are {220, 40, 180, 220} and {20, 100, 60, 100}. Every spot clashes, and every spot fits. The present loop therefore returns (230, 120), where the box lies wholly inside the first rectangle.

With the area measured, the first spot costs 100 times 60, which is 6000. The second spot meets only the other rectangle, whose widened right edge is at 84, so it shares 14 pixels of width over the full height of 60 and costs 840. The third and fourth spots each share 34 pixels of width with the widened first rectangle, over the full height, and cost 2040. The last two cost the same as the first two. The result becomes (70, 120), and its tie with (70, 130) goes to the earlier spot because only a strictly smaller area replaces the current choice.

Ties deserve care, because one avoided rectangle may cover the whole shell. All six spots then cost the same, and the first one should still win, as it does today. If the shared length were computed from differences of absolute edges, rounding could make equal spots differ slightly for fractional coordinates. I therefore include the box's own size among the values whose minimum is taken, and I compute the last of them as start - from + size. A box side lying wholly within the widened rectangle then yields exactly its own length, wherever it starts.

I considered replacing clashes with a test for a positive area, which would leave a single definition. I prefer to keep the boolean test, because its strict comparisons decide precisely when 4 px of space is enough, and the ordinary cases depend on it. It also stops at the first clash. A comment beside it should say that both places have to use the same clearance. Another option is to score all the pushed spots in one loop that covers clash and fit together, but that would blur the rule that freedom from clashes ranks above fitting, so I leave the earlier loop alone.

The areas are summed over the avoided rectangles, so ground where two of them overlap counts twice. That is acceptable here: covering two things at once is arguably worse than covering one, and computing an exact union would take far more code than a last resort deserves. The anchor counts only if the caller puts it in avoid, exactly as with the clash test.

Spots that do not fit are skipped, as they are now. If the box and its margins are larger than the shell, no spot qualifies and moved.front() is returned as before. The header promises a clash-free spot, then one that fits, then the first, and choosing the least covered of the fitting spots stays within that wording, so the signature and the options need no change. The command dock and the style popover pass only a gap, so their avoid list is empty, nothing clashes, and they never reach this stage.

A test should pin down the example above with (70, 120) as the result. It should also check that a rectangle covering the whole shell still gives the first spot, and that an oversized box with clashes everywhere does too. A case in which one pushed spot is free of clashes is worth keeping beside them, to show that the area is consulted only after that stage has failed. The comment at the top of the file also has to mention the new step, since it describes how spots are ranked.

@@ -1,14 +1,16 @@
 /*
  * Chooses where a floating box goes by testing six spots around its anchor in order of preference.
  * The spots are first tried as they stand, then pushed into the shell and tried again, with
- * freedom from clashes ranked above fitting. Some position is returned in every case, so callers
- * have no failure to handle.
+ * freedom from clashes ranked above fitting. When every pushed spot clashes, a box that fits the
+ * shell goes where it covers the least of the avoided rectangles and their clearance. Some
+ * position is returned in every case, so callers have no failure to handle.
  */
 #include "editor/overlays/overlay_placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace varno {
 
@@ -21,6 +23,25 @@
 
 // Whole pixels, halves rounded up as screen layout rounds them.
 int wholePixels(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The length that the span of the given size beginning at `start` shares with the span between
+// `from` and `to`, or zero when they are apart. A first span lying wholly within the second gives
+// exactly `size`, free of rounding, so that spots covered to the same extent compare equal.
+double sharedLength(double start, double size, double from, double to) {
+  return std::max(0.0, std::min({size, to - from, to - start, start - from + size}));
+}
+
+// The area, in square pixels, that a box of w by h at the candidate shares with the avoided
+// rectangles, each widened by the clearance on all sides. Ground common to two rectangles counts
+// twice.
+double crowdedArea(const Candidate& c, double w, double h, const std::vector<Bounds>& avoid) {
+  double area = 0;
+  for (const Bounds& r : avoid) {
+    area += sharedLength(c.left, w, r.x - kOverlayClearance, r.right() + kOverlayClearance) *
+            sharedLength(c.top, h, r.y - kOverlayClearance, r.bottom() + kOverlayClearance);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
     return c.left >= shell.x + m && c.top >= shell.y + m && c.left + w <= shell.right() - m &&
            c.top + h <= shell.bottom() - m;
   };
-  // Overlapping a rectangle, or closer to it than the clearance, is a clash.
+  // Overlapping a rectangle, or closer to it than the clearance, is a clash. crowdedArea() tells
+  // how bad a clash is and has to use the same clearance.
   const auto clashes = [&](const Candidate& c) {
     // The comparisons are strict, so exactly 4 px of space is accepted: beside a rectangle ending
     // at 100, a left edge of 104 is clear and 103 clashes.
@@ -76,10 +98,21 @@
   }
   for (const Candidate& c : moved)
     if (!clashes(c)) return position(c);
-  for (const Candidate& c : moved)
-    if (fits(c)) return position(c);
-  // Reached when the box and its margins are larger than the shell.
-  return position(moved.front());
+
+  // Every spot clashes, so the least covered one is taken. Only a strictly smaller area replaces
+  // the current choice, which leaves ties to the order of preference.
+  const Candidate* best = nullptr;
+  double bestArea = 0;
+  for (const Candidate& c : moved) {
+    if (!fits(c)) continue;
+    const double area = crowdedArea(c, w, h, options.avoid);
+    if (best == nullptr || area < bestArea) {
+      best = &c;
+      bestArea = area;
+    }
+  }
+  // Nothing fits when the box and its margins are larger than the shell; the first spot serves.
+  return position(best != nullptr ? *best : moved.front());
 }
 
 }  // namespace varno
